The orbit camera, the free look and the pointer follower run on every frame, but their tests check only what they compute, not what they cost. A change that made one of them run in an extra frame phase would pass. So would one that left another trigger component on a button after each press, because the listener test looks at a single trigger and counts one kind of entry. The tests should fail when these scripts gain a frame phase, or when repeated presses, a held press or a drag in the open view pile up work on the button.

This file holds tests, so the hot path is in the scripts they exercise and not in the tests themselves. Making the tests run faster would gain little. What helps is making them notice when the per-frame path becomes more expensive. Today they cover angles, speeds and positions, and those can all stay correct while the work per frame grows.

The clearest gap is in ThePointerUpListenerIsRegisteredOncePerControl. It presses the button six times, takes one EventTrigger through GetComponent, and counts the entries whose owner is this orbit and whose eventID is PointerUp. GetComponent returns the match that was attached first, so any further trigger on the same button is never looked at. Entries of another event type are filtered out as well.

Suppose a regression attaches a new EventTrigger with one PointerUp entry on every press. After six presses the button carries six triggers. The present loop reads the first one, gets mine equal to 1 and passes. If I instead record the component count after the first press as n, the count after the five further presses is n + 5 and the comparison fails. The total number of entries goes from 1 to 6 and fails too.

A second regression stays within one trigger: each press adds a PointerDown entry beside a PointerUp entry that is registered only once. After six presses the list holds seven entries, and mine is still 1. With the new comparison, the total is 2 after the first press and 7 after the sixth, so the test fails. The check on mine stays, because it also proves that the one listener belongs to this orbit and reacts to the release.

I compare against the state after the first press instead of writing down an absolute total. The first press is allowed to set up whatever the control needs, and I do not want to fix how many entries that is. What matters for cost is that later presses find the set-up in place. The entry count has to cover all EventTrigger components on the button, so a small helper in the fixture sums them. The press count remains six, as one press followed by five.

Repeated presses are only half of the matter, because the orbit's late tick also runs on each frame while a press is held. A registration that slips into that path would grow the list sixty times a second. I therefore want a case that presses at (150, 150), waits two frames, records both counts, and then holds for sixty frames. Two frames leave room for the press to be applied and handled. The case also requires at least one entry before the hold, since otherwise two zeros would compare equal and prove nothing. It ends by releasing the pointer and checking isPointerUp, so the listener is shown to work after the long hold.

The opposite case is a drag that starts in the open view. It belongs to no control, so the button should keep its component count and have no trigger entries. This case also checks that the yaw has grown. Without that, a drag that never reached the orbit would satisfy the other two checks for the wrong reason.

The other cost is the set of phases in which the engine calls each script. AddComponent derives a hook mask from the methods a class overrides, and the engine lists a component only for those phases. Velkor overrides LateUpdate, while FPSCamMove and MouseDrag override Update, so their masks should be exactly kHookLateUpdate and kHookUpdate. Comparing with equality is deliberate: testing a single bit would still pass if an empty FixedUpdate were added beside it. The trigger on the button overrides none of these hooks, so its mask should be 0 and it should cost nothing in frames where no pointer event reaches it.

I considered Engine::TickedCount for this, but it reports the size of the update list alone. A new late or fixed hook would go unnoticed there, and the number would depend on everything else in the scene. Hooks() speaks about one component and covers all the phases. I also decided against measuring time, because thresholds in milliseconds vary with the machine and would make the tests unreliable, whereas counts and masks are exact.

Nothing in the scripts has to change, and the existing checks keep their values and tolerances. The file needs cstddef for size_t, and its opening comment should say that the per-frame cost is now covered too. I expect the new checks to hold with the present scripts. The masks follow directly from the class declarations, and the stable counts follow from the once-per-control registration that the listener test already demands, though the registration code itself is worth a quick look to confirm it.

@@ -2,11 +2,14 @@
  * Checks three pointer-driven behaviours by feeding pointer input and running frames: an orbit
  * camera that coasts after a drag, a free look that follows the pointer axes, and an object that
  * sits at the pointer. The orbit tests share a scene with a UI button, because a press that begins
- * on the button must not turn the camera, while one in the open view must.
+ * on the button must not turn the camera, while one in the open view must. The scripts run on every
+ * frame, so the tests also fix the phases that call them and check that pointer input does not pile
+ * up components or listeners on the button.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -59,9 +62,17 @@
         Frames();
     }
     float Yaw() const { return orbit->rotationYAxis; }
+    // Entries of every EventTrigger on the button, so that a second trigger cannot hide any.
+    size_t ButtonEntries() const {
+        size_t n = 0;
+        for (auto* t : button->GetComponents<EventTrigger>())
+            n += t->triggers.size();
+        return n;
+    }
 };
 
 TEST_F(VelkorTest, DragTurnsWithInertiaAndPitchStaysWithinItsLimits) {
+    EXPECT_EQ(orbit->Hooks(), kHookLateUpdate) << "the orbit costs one call per frame, in the late tick";
     Drag(view, {10, 0}, 5);
     float afterDrag = Yaw();
     float speed = orbit->velocityX;
@@ -114,18 +125,50 @@
     EXPECT_GT(Yaw(), 0.0f);
 }
 
-// Six presses on the same button must not stack up listeners, so only entries owned by this orbit
-// are counted. The drags move 6 pixels each.
+// Six presses on the same button must not stack up listeners. The first may set up what the control
+// needs; the five after it must add neither a component nor an entry. Of the entries, exactly one
+// is this orbit's pointer-up listener. The drags move 6 pixels each.
 TEST_F(VelkorTest, ThePointerUpListenerIsRegisteredOncePerControl) {
-    for (int i = 0; i < 6; ++i)
-        Drag({150, 150}, {2, 0}, 3);
+    Drag({150, 150}, {2, 0}, 3);
     auto* trigger = button->GetComponent<EventTrigger>();
     ASSERT_NE(trigger, nullptr);
+    const size_t components = button->Components().size();
+    const size_t entries = ButtonEntries();
+    for (int i = 0; i < 5; ++i)
+        Drag({150, 150}, {2, 0}, 3);
+    EXPECT_EQ(button->Components().size(), components);
+    EXPECT_EQ(ButtonEntries(), entries);
+    EXPECT_EQ(trigger->Hooks(), 0u) << "the trigger answers events and needs no call per frame";
     int mine = 0;
     for (auto& e : trigger->triggers)
         mine += e.owner == orbit && e.eventID == EventTriggerType::PointerUp;
     EXPECT_EQ(mine, 1);
     EXPECT_FLOAT_EQ(Yaw(), 0.0f);
+}
+
+// The late tick runs on every frame of a held press, so anything it registered there would grow with
+// the length of the hold.
+TEST_F(VelkorTest, HoldingAPressOnAButtonAddsNothingPerFrame) {
+    In().PointerDown(0, 150, 150);
+    Frames(2);
+    const size_t components = button->Components().size();
+    const size_t entries = ButtonEntries();
+    EXPECT_GT(entries, 0u);
+    Frames(60);
+    EXPECT_EQ(button->Components().size(), components);
+    EXPECT_EQ(ButtonEntries(), entries);
+    In().PointerUp(0);
+    Frames();
+    EXPECT_TRUE(orbit->isPointerUp) << "the listener still works after the hold";
+}
+
+// A drag in the open view belongs to no control, so the button must stay as it was built.
+TEST_F(VelkorTest, ADragInTheOpenViewRegistersNothingOnTheButton) {
+    const size_t components = button->Components().size();
+    Drag(view, {10, 0}, 5);
+    EXPECT_GT(Yaw(), 0.0f);
+    EXPECT_EQ(button->Components().size(), components);
+    EXPECT_EQ(ButtonEntries(), 0u);
 }
 
 // The speed set here would turn the camera and fade if the late tick did its work; both it and the
@@ -158,6 +201,7 @@
 TEST_F(DrivingFixture, FreeLookTurnsByThePointerAxesWithoutAPress) {
     FPSCamMove* look = nullptr;
     Build([&](Scene& s) { look = s.CreateObject("Cam")->AddComponent<FPSCamMove>(); });
+    EXPECT_EQ(look->Hooks(), kHookUpdate) << "one call per frame, in the update phase";
     In().SetAxis("Mouse X", 3);
     Frames(30); // the first frame starts it and ticks too
     // The turn is a rate of 2 times the axis value times the elapsed time, and 30 frames at 60 per
@@ -178,6 +222,7 @@
         follow = s.CreateObject("Follower")->AddComponent<MouseDrag>();
         follow->img = marker;
     });
+    EXPECT_EQ(follow->Hooks(), kHookUpdate) << "one call per frame, in the update phase";
     In().PointerDown(0, 300, 200);
     Frames(2);
     EXPECT_EQ(follow->transform().Position(), (Vec3{300, 200, 0}));
